When a reply's connect time-out ends without a sign of a connection, we probe the panel's address with a connection of our own. If the panel's name has both IPv6 and IPv4 addresses and packets to one family disappear without an answer, the probe can spend all its time there. It then reports a connect time-out for a panel that is reachable over the other family, and a request that merely waits for a slow answer is aborted. A direct probe of a name should succeed when either family connects in time, and report failure early once both have failed.

The probe exists to tell two situations apart once the connect time-out has ended in silence: the request is with the panel and waits for its answer, or no connection can be made at all. A probe that opens moves the clock to the receiving phase with the rest of the receive time. A probe that fails, or that runs out of time, ends the reply with `connectTimeout`. The verdict is therefore only as good as the connection attempt behind it.

Today that attempt is one `QTcpSocket` that gets the host name in `connectToHost()` with no preferred protocol. Such a socket looks the name up and then tries the addresses one after the other. On each address it waits for Qt's own connect time-out, which is far longer than the probe timer set by `std::min(m_limits.connectMs, kProbeMs)`. If the first address refuses, the socket moves on quickly. If packets to it vanish, the socket never reaches the second address while the probe lasts.

An advertised IPv6 address with a broken route behind it is a common form of this. Qt's HTTP code probably copes, because as far as I know it tries both families when a name has both. The request can thus be on a working IPv4 connection while our probe hangs on IPv6, so the probe disagrees with the very request it is meant to judge.

Take a name with a dead IPv6 address listed first and a live IPv4 address, with the default limits of 10000 ms to connect and 30000 ms to receive. After 10000 ms the probe starts, and its timer is set to 3000 ms, the value of `kProbeMs`. The socket waits on the IPv6 address for all of that time, so the reply is aborted as `connectTimeout` at about 13000 ms. With one socket per family, the IPv4 socket may open 40 ms into the probe. The clock then calls `receiveFor()` with 30000 minus 10040, which is 19960 ms, and the request keeps waiting for its answer.

A longer probe would be the smallest change, but it is the wrong one. It would have to outlast Qt's wait for a single address, and it would delay the report for panels that really are down. Looking the name up myself with `QHostInfo` and racing every address would be more thorough, but it adds a lookup to cancel and a list of addresses to manage. `connectToHost()` already takes a preferred protocol and filters the looked-up addresses by it, so two sockets with the same name and different families are enough. Within one family the addresses are still tried in turn, which I accept for a short probe.

I also consider starting the second family a little later, so that a healthy first family spares the panel an extra connection. That needs another timer with its own lifetime, plus an early start when the first family fails. The probe runs only after a full connect time-out has passed in silence, and the losing socket is aborted as soon as the other opens. Starting both at once is the simpler choice and costs little.

Two cases should keep a single socket. With a proxy, the proxy usually looks the name up itself, so splitting by family on our side would mean little and would open two tunnels. With a literal address such as 127.0.0.1 there is just one family, and a socket limited to the other one could only fail. For both cases `probeFamilies()` returns `AnyIPProtocol` alone, which is the default that the present call uses, so the socket connects with the same arguments as it does now.

The error handler has to change with the number of sockets. At present the first `errorOccurred` during probing ends the reply. With two sockets that would be worse than before: a name without an IPv6 address makes the IPv6 socket report that the host is not found, and that error must not condemn a working IPv4 address. I therefore keep a count of the sockets that have not failed, shared by the handlers, and call `expire()` when it reaches zero. If both families refuse, the failure is still reported without waiting for the timer.

A socket can report its outcome inside `connectToHost()`, for example when the system has no route at all for a family. So the count has to include both sockets, and all handlers have to be connected, before the first call is made. An immediate IPv6 failure then takes the count from 2 to 1 and the IPv4 attempt goes ahead.

An immediate success has the opposite problem: the probe is over, and the second socket should not start. After each call I check that the phase is still `probing`. The outcome can also abort the reply, and whoever handles that might conceivably destroy the clock, so a `QPointer` to the clock is checked before `m_phase` is read. At present nothing follows `connectToHost()` in the function, which is why this check is not needed yet.

The class holds its probe as one `std::unique_ptr<QTcpSocket>`, and I want to leave that declaration as it is. The second socket can be a `QObject` child of the first, so that destroying the first destroys both. `dropProbe()` must still treat them alike: whichever opened or failed may be the sender of the signal being handled, and the other must neither signal the clock later nor keep connecting. It disconnects and aborts each of them and calls `deleteLater()` on the first, which takes its child along. The search for children covers direct children alone, because Qt's proxy support may keep sockets of its own deeper in the tree.

The probe timer and the arithmetic of the receive time stay as they are. Both sockets share one timer, so a panel that is silent on both families still gets its `connectTimeout` after the same delay. The callers I know of construct the clock, read `timedOut()` and call `stop()`, and none of that is affected.

Tests should pin down a name that resolves to both families where IPv6 swallows packets and IPv4 accepts: the reply must survive the probe and later end with its answer or with `receiveTimeout`. Further cases are a name where one family refuses and the other accepts, a name where both refuse, which must give `connectTimeout` before the probe timer ends, and a literal address, which must produce a single probe connection. A stop during a probe with two sockets should leave no later signal behind. The dead route is hard to arrange on a build machine, so the refusal cases are probably the ones to automate first.

@@ -1,11 +1,33 @@
 #include "boardsdk/reply_clock.h"
 
+#include <QHostAddress>
+#include <QList>
 #include <QNetworkReply>
 #include <QUrl>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace kestivo::boardsdk {
+
+namespace {
+
+using AddressFamily = QAbstractSocket::NetworkLayerProtocol;
+
+/// The address families a probe tries at the same time, each with a socket of
+/// its own. A single socket tries the addresses of a name one after the other
+/// and waits on each for longer than a probe lasts, so a family whose packets
+/// vanish would hide that the panel answers on the other.
+QList<AddressFamily> probeFamilies(const QString& host, const QNetworkProxy& proxy)
+{
+    // A proxy usually looks the name up itself; a literal address has one family.
+    if (proxy.type() != QNetworkProxy::NoProxy || !QHostAddress(host).isNull())
+        return { QAbstractSocket::AnyIPProtocol };
+    return { QAbstractSocket::IPv6Protocol, QAbstractSocket::IPv4Protocol };
+}
+
+} // namespace
 
 ReplyClock::ReplyClock(QNetworkReply* reply, Limits limits, std::optional<QNetworkProxy> proxy)
     : m_reply(reply)
@@ -93,30 +115,57 @@
 {
     m_phase = Phase::probing;
     const QUrl url = m_reply->url();
+    const QNetworkProxy proxy = m_proxy ? *m_proxy : QNetworkProxy(QNetworkProxy::NoProxy);
+    const QList<AddressFamily> families = probeFamilies(url.host(), proxy);
+
+    // Further sockets are children of the first: dropProbe() finds them there.
     m_probe = std::make_unique<QTcpSocket>();
-    m_probe->setProxy(m_proxy ? *m_proxy : QNetworkProxy(QNetworkProxy::NoProxy));
-    connect(m_probe.get(), &QTcpSocket::connected, this, [this] {
-        dropProbe();
-        if (m_phase == Phase::probing)
-            receiveFor(m_limits.receiveMs - m_since.elapsed());
-    });
-    connect(m_probe.get(), &QAbstractSocket::errorOccurred, this, [this] {
-        if (m_phase == Phase::probing)
-            expire(TransportErrorKind::connectTimeout);
-    });
+    QList<QTcpSocket*> sockets { m_probe.get() };
+    while (sockets.size() < families.size())
+        sockets.append(new QTcpSocket(m_probe.get()));
+
+    // The first socket to open decides; a failure counts once all have failed.
+    // A socket can fail inside connectToHost(), so all are counted beforehand.
+    const auto pending = std::make_shared<qsizetype>(sockets.size());
+    for (QTcpSocket* socket : std::as_const(sockets)) {
+        socket->setProxy(proxy);
+        connect(socket, &QTcpSocket::connected, this, [this] {
+            dropProbe();
+            if (m_phase == Phase::probing)
+                receiveFor(m_limits.receiveMs - m_since.elapsed());
+        });
+        connect(socket, &QAbstractSocket::errorOccurred, this, [this, pending] {
+            if (m_phase == Phase::probing && --*pending == 0)
+                expire(TransportErrorKind::connectTimeout);
+        });
+    }
     m_timer.start(std::min(m_limits.connectMs, kProbeMs));
-    m_probe->connectToHost(url.host(), quint16(url.port(url.scheme() == QLatin1String("http") ? 80 : 443)));
+    const quint16 port = quint16(url.port(url.scheme() == QLatin1String("http") ? 80 : 443));
+    // The probe can be decided inside connectToHost(), and the aborted reply's
+    // handlers may even destroy this clock: start no further socket then.
+    const QPointer<ReplyClock> self(this);
+    for (qsizetype i = 0; i < sockets.size(); ++i) {
+        sockets[i]->connectToHost(url.host(), port, QIODevice::ReadWrite, families[i]);
+        if (!self || m_phase != Phase::probing)
+            return;
+    }
 }
 
 void ReplyClock::dropProbe()
 {
     if (!m_probe)
         return;
-    // It may be the sender of the signal being handled.
-    QTcpSocket* socket = m_probe.release();
-    socket->disconnect(this);
-    socket->abort();
-    socket->deleteLater();
+    QTcpSocket* first = m_probe.release();
+    // Direct children only: a proxied socket may keep sockets of Qt's own deeper.
+    QList<QTcpSocket*> sockets = first->findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    sockets.prepend(first);
+    for (QTcpSocket* socket : std::as_const(sockets)) {
+        socket->disconnect(this);
+        socket->abort();
+    }
+    // Any of them may be the sender of the signal being handled, so they are
+    // deleted later; the children go with the first.
+    first->deleteLater();
 }
 
 void ReplyClock::expire(TransportErrorKind kind)
